The ask page test says it covers faults typed into the question, yet it never touches the question's input field: each new question arrives by loading a whole form. A page that stopped reacting to the field itself would still pass. Please have the existing checks also run with the question entered in the field, while keeping the form-loading route covered. The three situations now share one long test and inherit each other's state, so they should stand as independent cases. Also check that an empty sentence clears a problem that came from outside the form.

The helper `Type` is where the gap sits. Despite its name, it stores the new question in `form` and calls `page->SetForm(form)`. That is how a program loads a form, whereas a person changes the text of one `QLineEdit`. The two routes may well meet in the same refresh inside the page, but the test has no evidence of that. If `SetForm` refreshes the page explicitly and the field's signal is not connected, the sentence never appears for a real user and the test still passes.

Take the question of 239 letters q. At present `Type` passes it to `SetForm`, and the check that `tooLong` is shown covers that route only. With the new helper the same check runs a second time: the field's text is selected, the 239 letters replace it, and the sentence has to appear without any call to `SetForm`. Going back to "Will it rain?" then has to remove it, again through the field alone.

I want both routes under the same checks, so a parameterised fixture fits best. Switching `Type` over to the field entirely would lose the coverage of `SetForm` that exists today, and a second copy of each case would drift from the first. With `TestWithParam`, every case is written once and runs as Form and as Field, and the name generator makes a failure say which route broke. Only `Type` needs to know about the parameter.

The field has to be found from outside, because `question_` is private and I don't want to alter the page for a test. After the fixture loads its form, the question field should be the line edit whose text equals the question, so `SetUp` looks for that and asserts that it found one. The lookup happens once and the pointer is kept. Searching again on every call would be fragile: once the question is empty, any other blank line edit on the page would match just as well.

For the entry itself I use `selectAll` followed by `insert`. This replaces the text in one step, so the page does not pass through an empty question on the way from one text to the next. It also handles `Type("")`, where the selection is removed and nothing takes its place. `QLineEdit` reports such a change through its usual text signals, and the page probably listens to one of them, since its header promises that a problem which typing mends goes when it is mended. Simulated key presses would be closer still to a person, but they would need the Qt Test library, which this file doesn't use.

The name needs separate care. Today the blank name reaches the page only because the next `Type` call sends the whole form. On the field route that would no longer happen, and the page would still hold "Ann" while the test shows a refusal for a blank name. A small `Rename` helper therefore loads the form with the new name straight away, on both routes. The sentence for the blank name is also held in a variable called `longName`, which is misleading, so I call it `nameProblem`.

Splitting the long test gives each situation a fresh page, but one inherited state is worth keeping. The sentence about the journal currently replaces a refusal of the name, and the name is then mended. That order shows that `ShowProblem` doesn't leave its sentence tied to the earlier refusal. The separate case sets it up deliberately: blank name, refusal, journal sentence, then `Rename("Ann")`. It checks the sentence both after the name is mended and after "Will it hail?" is entered.

That case also gets an ending. The header says that an empty text passed to `ShowProblem` clears the sentence, and the test never tries this. After the journal sentence has survived the typing, `ShowProblem(QString())` has to make it disappear. Without this check, the case would also pass on a page that could never drop such a sentence.

All the existing expectations stay, including the assertion that the too-long sentence starts as expected and the one that the name's refusal isn't empty. I leave open what happens when a fault is typed while an outside sentence is showing, because neither the header nor the present checks settle it. The fixture uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly, next to the new `<QLineEdit>`.

@@ -8,13 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <memory>
+#include <string>
 
 #include "tests/support/widget_application.h"
 
 namespace vaeloric {
 namespace {
 
-class AskPage : public ::testing::Test {
+// How a new question reaches the page: with a whole form, or typed into its
+// field. Every case runs both ways.
+enum class TEntry { Form, Field };
+
+class AskPage : public ::testing::TestWithParam<TEntry> {
   protected:
     void SetUp() override {
         test::EnsureWidgetApplication();
@@ -22,6 +29,10 @@
         form.question = "Will it rain?";
         form.questionerName = "Ann";
         page->SetForm(form);
+        // Found once, while its text still tells it from the other fields.
+        for (QLineEdit* field : page->findChildren<QLineEdit*>())
+            if (field->text() == QString::fromStdString(form.question)) questionField = field;
+        ASSERT_NE(questionField, nullptr);
     }
     // The sentence shown under the form; the page has one label for it.
     QString Shown(const QString& sentence) const {
@@ -31,14 +42,29 @@
     }
     void Type(const std::string& question) {
         form.question = question;
+        if (GetParam() == TEntry::Form) {
+            page->SetForm(form);
+            return;
+        }
+        questionField->selectAll();
+        questionField->insert(QString::fromStdString(question));
+    }
+    void Rename(const std::string& name) {
+        form.questionerName = name;
         page->SetForm(form);
     }
 
     TQuestionForm form;
     std::unique_ptr<TAskPage> page;
+    QLineEdit* questionField = nullptr;  // owned by the page
 };
 
-TEST_F(AskPage, ATypedFaultGoesWhenMendedOtherSentencesStay) {
+INSTANTIATE_TEST_SUITE_P(Entry, AskPage, ::testing::Values(TEntry::Form, TEntry::Field),
+                         [](const ::testing::TestParamInfo<TEntry>& info) {
+                             return std::string(info.param == TEntry::Form ? "Form" : "Field");
+                         });
+
+TEST_P(AskPage, ATypedFaultGoesWhenMended) {
     const QString tooLong =
         QString::fromStdString(CheckQuestionText(std::string(239, 'q')).sentence);
     ASSERT_TRUE(tooLong.startsWith("The question is too long"));
@@ -46,28 +72,41 @@
     EXPECT_EQ(Shown(tooLong), tooLong);
     Type("Will it rain?");
     EXPECT_TRUE(Shown(tooLong).isEmpty());
+}
 
-    // A problem the form check found goes once typing mends it...
+// A problem the form check found goes once typing mends it...
+TEST_P(AskPage, ARefusedQuestionGoesWhenMended) {
     Type("");
     page->ShowFormProblem(FindFormProblem(form));
     const QString noQuestion = "You must enter a question.";
     EXPECT_EQ(Shown(noQuestion), noQuestion);
     Type("Will it snow?");
     EXPECT_TRUE(Shown(noQuestion).isEmpty());
+}
 
-    // ...and the others stay while the question is typed, as long as they
-    // hold, even one worded like a fault of the text.
-    form.questionerName = "";
+// ...and the others stay while the question is typed, as long as they hold...
+TEST_P(AskPage, ARefusedNameStaysWhileTheQuestionIsTyped) {
+    Rename("");
     page->ShowFormProblem(FindFormProblem(form));
-    const QString longName = QString::fromStdString(FindFormProblem(form).sentence);
-    ASSERT_FALSE(longName.isEmpty());
+    const QString nameProblem = QString::fromStdString(FindFormProblem(form).sentence);
+    ASSERT_FALSE(nameProblem.isEmpty());
     Type("Will it sleet?");
-    EXPECT_EQ(Shown(longName), longName);
-    form.questionerName = "Ann";
+    EXPECT_EQ(Shown(nameProblem), nameProblem);
+}
+
+// ...even one worded like a fault of the text, until it is cleared.
+TEST_P(AskPage, ASentenceFromElsewhereStaysUntilCleared) {
+    // It takes the place of a refused name; mending the name leaves it alone.
+    Rename("");
+    page->ShowFormProblem(FindFormProblem(form));
     const QString fromElsewhere = "The question is kept in the journal, which could not be opened.";
     page->ShowProblem(fromElsewhere);
+    Rename("Ann");
+    EXPECT_EQ(Shown(fromElsewhere), fromElsewhere);
     Type("Will it hail?");
     EXPECT_EQ(Shown(fromElsewhere), fromElsewhere);
+    page->ShowProblem(QString());
+    EXPECT_TRUE(Shown(fromElsewhere).isEmpty());
 }
 
 }  // namespace
